The menu tests sample the marked items instead of covering them. The option test runs two of the nine skip intervals and one repeat mode, and it reaches the aspect ratio through the cycling command alone. The menu test checks marks in detail for the three layouts, while skip, repeat and aspect items are only asked whether they have a group, and the seek bar item is left out. A wrong value or a second mark would go unnoticed. Please cover each radio item and each of the four plain toggles, and check that a hidden seek bar is remembered after closing.

The option test is meant to show that a command stores its value and marks its item. For the skip intervals it does this with ID_SKIP_30SEC and ID_SKIP_120SEC. For the repeat mode it runs ID_REPEAT_ALL, checks the stored mode, and then asks of the marks only that ID_REPEAT_NONE has lost its own. The aspect items are checked through ID_CHANGE_ASPECT_RATIO, so the four commands that select a ratio directly are not run there.

The menu test has a similar imbalance. For the three layout commands it checks that the items share one exclusive group, that only the chosen item is checked, and that only that item is checkable. For skip, repeat and aspect it takes one item of each and asks whether it has an action group. That would still hold if two skip items were marked at once, or if the wrong one were.

ID_SKIP_45SEC makes a good example. The present loop visits only the pairs 30 and 120, so if the 45-second command stored 30, both tests would still pass. With the complete list, the test runs ID_SKIP_45SEC, expects skipInterval() to be 45, and expects that item alone among the nine to be marked. A stored 30 then fails on the value, and the message carries the command id.

ID_REPEAT_ONE is the second example. Today the option test does not run it, so a command that did nothing would not be noticed there. The new expectation is that repeatMode() is 2, the number RepeatMode::One stands for, and that the None and All items are unmarked. Running None as well checks its value and its mark, and the list then goes on to All and One from a known state.

Two tests need the same knowledge, namely which commands belong together and what number each one stores. I therefore want that in one table per group, next to kEdges, with a small struct of command and value. Longer brace lists inside each test would also work, but the two copies could drift apart, and an item missing from one of them is exactly the gap I am closing. The values for repeat, aspect and layout come from their enums, so the tables repeat no bare numbers except the seconds.

The detailed checks in the menu test already say the right thing; they are just tied to the layout ids. I move them into a fixture helper, ExpectOnlyMarked, which updates the menus and then examines a whole group. It keeps every check the layouts have now: a group exists, it is exclusive, it is shared with the first item, and both isChecked() and isCheckable() are true for the chosen item alone. The action lookup and the menu update become fixture helpers too. The button test emits aboutToShow with the same loop, so it can call the shared helper and still count zero waits on the engine.

The helper uses ASSERT_TRUE before it dereferences an action, and a fatal assertion inside a helper returns only from that helper. The menu test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing item still ends the test, as it does now. This also makes the later lookups safe, since every item has been found by then.

There is one more property that single-group checks cannot show. If two option menus shared one exclusive group, choosing a repeat mode would take the mark away from the skip interval, although each group looks right straight after its own command. After all four groups have run, I check that the last item chosen in each is still marked. That is a single loop and needs no knowledge of how the groups are built.

Order matters a little. The last layout command switches to the playlist alone, and whether some option command depends on the video pane is something I would have to check. I put the layouts last among the groups, so the option commands run in the view the fixture starts with, which is also how the option test exercises the cycling command.

For the plain toggles I run each command twice and compare with the state before. This avoids assuming a default for shuffle or always on top, and it covers both directions: a checked item must be checkable, and an unchecked one must not be, so that it leaves no empty box. ID_VIEW_SEEKBAR joins the three toggles already named. After two runs each toggle is back where it started, so the existing final check still begins from a shown tool bar and still confirms that hiding it leaves no box.

In the option test, the aspect part begins with an assertion that the ratio is NotFixed, followed by one step of the cycle and then the hand-edited 9. Running the direct commands earlier would disturb that starting point. I run them after the check that 9 marks nothing, which also shows that choosing an item leads back from an unlisted number to a listed one. The layouts go through the same check at the end, because it also asks that the other two items are unmarked.

The repeat and skip checks take a small function that reads the stored value, since the four options live in different places: the document, the options and the frame. A std::function<int()> is enough, and the header for it is already included. The tables are passed as std::span<const OptionItem>, which accepts arrays of any length and needs only the standard <span> header. The program's key table already uses std::span, so the language version allows it.

The seek bar also needs a check across a close. The frame reads its bars from the "View" settings, and a hidden tool bar is probably covered by the existing close test. The opposite case is a hidden seek bar with the tool bar left on. It would expose both a seek bar that is not saved and two bars that share one stored value. I use the fixture's frame and one further frame over the same settings, and then run the command again in the second frame to confirm that the bar can come back.

I leave out the video scale items, because their rules probably depend on an open video and they are not among the groups the menu test names. I also do not pin the remaining steps of the aspect cycle, since the direct commands already cover all four ratios. Nothing outside the tests changes. The expectations rest on the command names, the enum values and the marking rule the layout items already follow.

@@ -20,6 +20,7 @@
 #include <array>
 #include <climits>
 #include <functional>
+#include <span>
 
 #include "DialogAnswer.h"
 #include "playlist/DocFixture.h"
@@ -37,6 +38,27 @@
 // test lists its four values, so value i is written under kEdges[i].
 constexpr std::array<const char*, 4> kEdges = {"Left", "Top", "Right", "Bottom"};
 
+// A menu item that sets an option: its command and the number the option then holds.
+struct OptionItem {
+  int command;
+  int value;
+};
+
+// The radio items of the menu bar, one table for each group.
+constexpr OptionItem kSkipItems[] = {{ID_SKIP_1SEC, 1},   {ID_SKIP_5SEC, 5},   {ID_SKIP_10SEC, 10},
+                                     {ID_SKIP_15SEC, 15}, {ID_SKIP_30SEC, 30}, {ID_SKIP_45SEC, 45},
+                                     {ID_SKIP_60SEC, 60}, {ID_SKIP_90SEC, 90}, {ID_SKIP_120SEC, 120}};
+constexpr OptionItem kRepeatItems[] = {{ID_REPEAT_NONE, static_cast<int>(RepeatMode::None)},
+                                       {ID_REPEAT_ALL, static_cast<int>(RepeatMode::All)},
+                                       {ID_REPEAT_ONE, static_cast<int>(RepeatMode::One)}};
+constexpr OptionItem kAspectItems[] = {{ID_ASPECT_NOT_FIXED, static_cast<int>(AspectRatio::NotFixed)},
+                                       {ID_ASPECT_SOURCE_SIZE, static_cast<int>(AspectRatio::SourceSize)},
+                                       {ID_ASPECT_4_3, static_cast<int>(AspectRatio::FourThree)},
+                                       {ID_ASPECT_16_9, static_cast<int>(AspectRatio::SixteenNine)}};
+constexpr OptionItem kLayoutItems[] = {{ID_VIEW_PLAYLIST_AND_VIDEO, static_cast<int>(ViewMode::PlaylistAndVideo)},
+                                       {ID_VIEW_VIDEO, static_cast<int>(ViewMode::Video)},
+                                       {ID_VIEW_PLAYLIST, static_cast<int>(ViewMode::Playlist)}};
+
 // Each test gets its own frame over the fixture's doc and settings. The constructor applies the
 // view mode so the panes exist before the test body runs.
 class MainFrameTest : public DocFixture {
@@ -45,6 +67,34 @@
   // This body runs before the frame member is destroyed, so the document's link to the frame is
   // cleared while that frame still exists.
   ~MainFrameTest() override { doc->SetFrame(nullptr); }
+
+  // Returns the first menu-bar action whose data equals id, or nullptr if there is none.
+  QAction* MenuAction(int id) {
+    for (QAction* a : frame.menuBar()->findChildren<QAction*>()) {
+      if (a->data() == id) return a;
+    }
+    return nullptr;
+  }
+  // Emitting aboutToShow runs each menu's update step without opening the menu.
+  void UpdateMenus() {
+    for (QMenu* menu : frame.menuBar()->findChildren<QMenu*>()) Q_EMIT menu->aboutToShow();
+  }
+  // Updates the menus, then expects `items` to share one exclusive group in which the item of the
+  // command `marked` is the only one with a mark.
+  void ExpectOnlyMarked(std::span<const OptionItem> items, int marked) {
+    UpdateMenus();
+    for (const auto& [id, value] : items) {
+      QAction* item = MenuAction(id);
+      ASSERT_TRUE(item && item->actionGroup()) << id;
+      EXPECT_TRUE(item->actionGroup()->isExclusive()) << id;
+      EXPECT_EQ(item->actionGroup(), MenuAction(items.front().command)->actionGroup()) << id;
+      EXPECT_EQ(item->isChecked(), id == marked) << id;
+      // Only the checked member of the group is checkable, so the other items draw no empty
+      // radio mark.
+      EXPECT_EQ(item->isCheckable(), id == marked) << "no empty mark on " << id;
+    }
+  }
+
   // Declared after the DocFixture base, which C++ builds first, so doc and settings exist when the
   // frame is constructed.
   CMainFrame frame{*doc, settings};
@@ -188,41 +238,37 @@
 }
 
 TEST_F(MainFrameTest, MarkedItemsShowOnlyTheirMarkAndRadioItemsAreExclusive) {
-  // Returns the first menu-bar action whose data equals id, or nullptr if there is none.
-  const auto action = [this](int id) {
-    for (QAction* a : frame.menuBar()->findChildren<QAction*>()) {
-      if (a->data() == id) return a;
-    }
-    return static_cast<QAction*>(nullptr);
-  };
-  const auto showMenus = [this] {
-    // Emitting aboutToShow runs each menu's update step without opening the menu.
-    for (QMenu* menu : frame.menuBar()->findChildren<QMenu*>()) Q_EMIT menu->aboutToShow();
-  };
-  for (const int command : {ID_VIEW_PLAYLIST_AND_VIDEO, ID_VIEW_VIDEO, ID_VIEW_PLAYLIST}) {
-    ASSERT_TRUE(frame.OnCommand(command));
-    showMenus();
-    for (const int id : {ID_VIEW_PLAYLIST_AND_VIDEO, ID_VIEW_VIDEO, ID_VIEW_PLAYLIST}) {
-      QAction* item = action(id);
-      ASSERT_TRUE(item && item->actionGroup()) << id;
-      EXPECT_TRUE(item->actionGroup()->isExclusive()) << id;
-      EXPECT_EQ(item->actionGroup(), action(ID_VIEW_PLAYLIST_AND_VIDEO)->actionGroup()) << id;
-      EXPECT_EQ(item->isChecked(), id == command) << id;
-      // Only the checked member of the group is checkable, so the unchecked layout items draw no
-      // empty radio mark.
-      EXPECT_EQ(item->isCheckable(), id == command) << "no empty mark on " << id;
-    }
-  }
-  // The skip, repeat and aspect items are radio groups.
-  for (const int id : {ID_SKIP_1SEC, ID_REPEAT_NONE, ID_ASPECT_NOT_FIXED}) EXPECT_TRUE(action(id)->actionGroup()) << id;
+  // The layouts come last, so the option commands run in the view the fixture starts with.
+  const std::span<const OptionItem> groups[] = {kSkipItems, kRepeatItems, kAspectItems, kLayoutItems};
+  for (const auto& items : groups) {
+    for (const OptionItem& chosen : items) {
+      ASSERT_TRUE(frame.OnCommand(chosen.command)) << chosen.command;
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyMarked(items, chosen.command));
+    }
+  }
+  // A choice in one group takes no mark from another: the last item chosen in each still has it.
+  for (const auto& items : groups) {
+    EXPECT_TRUE(MenuAction(items.back().command)->isChecked()) << items.back().command;
+  }
   // Plain toggles belong to no group, so they draw a check mark instead of a radio mark.
-  for (const int id : {ID_VIEW_TOOLBAR, ID_PLAY_SHUFFLE, ID_VIEW_ALWAYS_ON_TOP}) {
-    EXPECT_FALSE(action(id)->actionGroup()) << "a check mark: " << id;
+  for (const int id : {ID_VIEW_TOOLBAR, ID_VIEW_SEEKBAR, ID_PLAY_SHUFFLE, ID_VIEW_ALWAYS_ON_TOP}) {
+    QAction* item = MenuAction(id);
+    ASSERT_TRUE(item) << id;
+    EXPECT_FALSE(item->actionGroup()) << "a check mark: " << id;
+    // Two runs cover both directions and leave the toggle as it was.
+    bool on = frame.StateOf(id).checked;
+    for (int run = 0; run < 2; ++run) {
+      ASSERT_TRUE(frame.OnCommand(id)) << id;
+      on = !on;
+      UpdateMenus();
+      EXPECT_EQ(item->isChecked(), on) << id;
+      EXPECT_EQ(item->isCheckable(), on) << "no empty box on " << id;
+    }
   }
   ASSERT_TRUE(frame.OnCommand(ID_VIEW_TOOLBAR));
-  showMenus();
+  UpdateMenus();
   // After this command the tool bar is hidden, so its item is not checkable and shows no box.
-  EXPECT_FALSE(action(ID_VIEW_TOOLBAR)->isCheckable()) << "the hidden tool bar leaves no empty box";
+  EXPECT_FALSE(MenuAction(ID_VIEW_TOOLBAR)->isCheckable()) << "the hidden tool bar leaves no empty box";
 }
 
 TEST_F(MainFrameTest, OnlyButtonsWithAPromptShowATip) {
@@ -265,15 +311,20 @@
 }
 
 TEST_F(MainFrameTest, OptionCommandsSetTheirValueAndMarkTheirItem) {
-  // Each skip command stores its interval in seconds on the document and marks its own item.
-  for (const auto& [command, check] : {std::pair{ID_SKIP_30SEC, 30}, {ID_SKIP_120SEC, 120}}) {
-    ASSERT_TRUE(frame.OnCommand(command));
-    EXPECT_EQ(doc->skipInterval(), check);
-    EXPECT_TRUE(frame.StateOf(command).checked);
-  }
-  ASSERT_TRUE(frame.OnCommand(ID_REPEAT_ALL));
-  EXPECT_EQ(doc->repeatMode(), RepeatMode::All);
-  EXPECT_FALSE(frame.StateOf(ID_REPEAT_NONE).checked);
+  // Runs the command of each item in turn: it must store the item's value, which `stored` reads
+  // back, and leave that item the only marked one.
+  const auto expectEachSets = [this](std::span<const OptionItem> items, const std::function<int()>& stored) {
+    for (const OptionItem& chosen : items) {
+      ASSERT_TRUE(frame.OnCommand(chosen.command)) << chosen.command;
+      EXPECT_EQ(stored(), chosen.value) << chosen.command;
+      for (const OptionItem& item : items) {
+        EXPECT_EQ(frame.StateOf(item.command).checked, item.command == chosen.command) << item.command;
+      }
+    }
+  };
+  // The skip interval is held in seconds.
+  expectEachSets(kSkipItems, [this] { return doc->skipInterval(); });
+  expectEachSets(kRepeatItems, [this] { return doc->repeatMode(); });
   // The aspect ratio starts at NotFixed, so one cycle step must land on SourceSize.
   ASSERT_EQ(options.aspectRatio, AspectRatio::NotFixed);
   ASSERT_TRUE(frame.OnCommand(ID_CHANGE_ASPECT_RATIO));
@@ -285,6 +336,9 @@
   for (const int id : {ID_ASPECT_NOT_FIXED, ID_ASPECT_SOURCE_SIZE, ID_ASPECT_4_3, ID_ASPECT_16_9}) {
     EXPECT_FALSE(frame.StateOf(id).checked) << id;
   }
+  // Choosing an item leads back from the unlisted number to a listed one.
+  expectEachSets(kAspectItems, [this] { return options.aspectRatio; });
+  expectEachSets(kLayoutItems, [this] { return frame.viewMode(); });
 }
 
 // Nothing polls: the buttons change with the document and the playlist selection, as soon as
@@ -326,7 +380,7 @@
   idle();
   EXPECT_TRUE(enabled(ID_PLAY_STOP)) << "a state change";
   EXPECT_FALSE(enabled(ID_TOOLBAR_PLAY));
-  for (QMenu* menu : frame.menuBar()->findChildren<QMenu*>()) Q_EMIT menu->aboutToShow();
+  UpdateMenus();
   EXPECT_EQ(engine->waits, 0);
   // A completion event, once processed, moves playback to entry 1 and keeps it running.
   engine->QueueEvent(EC_COMPLETE);
@@ -430,6 +484,18 @@
   EXPECT_EQ(next.findChild<QSplitter*>()->sizes().front(), playlistWidth);
 }
 
+// Only the seek bar is hidden here, so a value shared by the two bars would hide the tool bar too.
+TEST_F(MainFrameTest, AHiddenSeekBarIsSavedApartFromTheToolBar) {
+  ASSERT_TRUE(frame.OnCommand(ID_VIEW_SEEKBAR));
+  frame.close();
+  CMainFrame next{*doc, settings};
+  EXPECT_FALSE(next.StateOf(ID_VIEW_SEEKBAR).checked);
+  EXPECT_TRUE(next.StateOf(ID_VIEW_TOOLBAR).checked);
+  // The command shows the bar again in the frame that started without it.
+  ASSERT_TRUE(next.OnCommand(ID_VIEW_SEEKBAR));
+  EXPECT_TRUE(next.StateOf(ID_VIEW_SEEKBAR).checked);
+}
+
 // Each rectangle is left, top, right, bottom. In the last two, a side at INT_MIN makes the width
 // or height overflow an int: 600 minus INT_MIN is larger than INT_MAX.
 TEST_F(MainFrameTest, ASavedPlaceThatCannotBeUsedGivesTheDefaultSize) {
